The tests of the exported mail functions hand `SetStyle` and `SetSecurity` only authentication 0 and security mode 0, which are also the values of a library nobody has configured. An export that dropped these arguments would therefore still pass. Please cover other values through both HXSMTP and HXSMTPu: a security mode that changes the greeting, CRAM-MD5 and LOGIN authentication, leave to use LOGIN on a line without TLS, and required TLS that the server does not offer. Also show that a second `SetRecipients` call replaces the first. The existing checks must stay as strict as they are.

The present typed test stores its settings once through the exports and then sends twice. The style call is `setStyle(1, 0, ..., 0)`, so the authentication is 0, and the security call is `setSecurity(0, 0, nullptr)`. Both expect 0, because that is what a setter answers when it has stored its values.

The trouble is that these numbers are also the starting values. `MailSender` begins with `authentication_ = 0`, and a fresh `Security` has `mode = 0` and `plainAllowed = false`. If the exported `SetSecurity` returned 0 and ignored its arguments, the session would behave in exactly the same way, and both sends would still return 1. The test proves that the export exists and answers, but not that its values arrive.

The exports are thin, but they are where such a slip is easy to make: there are two builds with different character widths, and several `int` parameters sit side by side. A swapped `mode` and `plainAllowed` is invisible when both are 0. The remedy is to pass values whose effect can be seen, either in what the server receives or in the result of the send.

`SmtpSession.h` says which effects to expect. Mode 2 uses no STARTTLS, and it greets with HELO when there is no authentication and with EHLO when there is. Mode 1 requires STARTTLS. CRAM-MD5 is authentication 1 and LOGIN is 2, and LOGIN over a line without TLS is refused unless `plainAllowed` is set. The test server offers no STARTTLS by default, and its default user and password are "user" and "secret", the same as the test already uses. No special server options are needed.

I put this in a second typed test instead of growing the first. The first one has a clear subject, namely that kept settings serve a second send and that a missing server gives 0. Changing the settings halfway through it would blur that. A typed test is also the right form, because it runs once for `HXSMTP.dll` and once for `HXSMTPu.dll`, so a mistake in only one of them is caught. Testing `MailSender` directly would be shorter, but it would go around the exports, which are the point here.

The new test needs the same six functions, and today they are looked up in six separate statements inside the first test. I move those into `lookUp`, which returns the six pointers as a tuple, and both tests unpack it with a structured binding. The `ASSERT_TRUE` over all six pointers stays in the first test and is repeated in the second, so a missing export still stops the test before anything is called. The local alias `E` then has no use in the first test and goes, since an unused local alias can raise a warning.

Both tests also need to count what the client sent. The present loop compares each line with `RCPT TO:<audit@example.org>\r\n` and expects 2. `countLines` counts the lines that begin with a given text. Each client line ends with its own CR LF, so when the text given includes the CR LF, a matching beginning is a matching line, and the check for the blind recipient stays as strict as it was. For the greeting I need only the verb, because the host name after it depends on the machine.

Take the first send of the new test as an example, with `setSecurity(2, 0, nullptr)` and authentication 0. A working library sends one `HELO ` line and no `EHLO ` line, so the counts are 1 and 0. A library that dropped the arguments would stay in mode 0 and greet with EHLO, which gives 0 and 1, and both checks fail. Under the present test that same faulty library passes, because mode 0 is what it asks for anyway.

The second send changes only the authentication to CRAM-MD5 and drops the Cc recipient. Mode 2 is still in force, so one `EHLO ` line and one `AUTH CRAM-MD5` line must now be there. The first send named `clerk@example.org` to the server, and the second must not, so the count for that recipient stays at 1 over both sessions. A null text counts as an empty one according to `MailExports.h`, and passing null for Cc after a real address shows that it clears the earlier value.

For LOGIN I rely on the contrast between results. With `plainAllowed` 0 the send must return 0, and with `plainAllowed` 1 and nothing else changed it must return 1. If the flag were lost, the second of these would fail. Last, mode 1 against a server without STARTTLS must return 0 again, although the same settings in mode 2 have just delivered a message. I do not count sessions after the refused sends, because how such a session ends is not what this test is about.

Order and timing need some care. The counts are read only after `waitSessions`, as the first test already does, so they cover finished sessions. The settings live until the library is unloaded, and I would not rely on the unloading resetting them between tests. The new test therefore stores the connection, the sender, the recipients, the style and the security before its first send. The first test stores all of these too, so either test can run first. The refused sends report through the library's usual failure path, which the present test already goes through when no server answers.

Finally, I sharpen the first test with the opposite observation. With mode 0 and authentication 0, its two sends must give two `EHLO ` lines and no `AUTH` line, even though a user and a password are set. That makes the zeros there a checked statement of their own, and a short comment at the `setSecurity` call says that the other values come in the next test. Nothing outside the tests has to change, and the only new include the helpers strictly need is `<tuple>`. I also include `<string_view>` and `<vector>`, because the code uses both by name.

@@ -8,10 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using platform::module::Library;
+
+// How many of the lines the clients sent begin with `start`; with its CR LF, `start` is a whole line.
+int countLines(const mailsim::MailServer& server, std::string_view start) {
+  int count = 0;
+  for (const std::string& line : server.clientLines()) count += line.rfind(start, 0) == 0;
+  return count;
+}
+
+// The six exports by name, null where one is missing.
+template <class Ch>
+auto lookUp(const Library& lib) {
+  using E = MailExports<Ch>;
+  return std::make_tuple(lib.function<typename E::SetConnection>("SetConnection"),
+                         lib.function<typename E::SetStyle>("SetStyle"),
+                         lib.function<typename E::SetFromAddr>("SetFromAddr"),
+                         lib.function<typename E::SetRecipients>("SetRecipients"),
+                         lib.function<typename E::SetSecurity>("SetSecurity"),
+                         lib.function<typename E::SendEMail>("SendEMail"));
+}
 
 // The two traits let one test body drive both libraries. Test texts are written in UTF-8; this one
 // passes the bytes on unchanged, the other converts them to UTF-16.
@@ -36,18 +58,12 @@
 // send must give 0 both before there is a server and after it has stopped.
 TYPED_TEST(Exports, KeptSettingsServeASecondSendAndNoServerGivesNothing) {
   using Ch = typename TypeParam::Ch;
-  using E = MailExports<Ch>;
   // The string returned lives only until the end of the statement that calls it, so the pointers
   // given to the setters are no longer valid when sendEMail runs.
   auto t = [](std::string_view s) { return TypeParam::text(s); };
   Library lib(TypeParam::kLibrary, HALVIK_BIN_DIR);
   ASSERT_TRUE(lib.loaded()) << lib.error();
-  auto* setConnection = lib.function<typename E::SetConnection>("SetConnection");
-  auto* setStyle = lib.function<typename E::SetStyle>("SetStyle");
-  auto* setFromAddr = lib.function<typename E::SetFromAddr>("SetFromAddr");
-  auto* setRecipients = lib.function<typename E::SetRecipients>("SetRecipients");
-  auto* setSecurity = lib.function<typename E::SetSecurity>("SetSecurity");
-  auto* sendEMail = lib.function<typename E::SendEMail>("SendEMail");
+  const auto [setConnection, setStyle, setFromAddr, setRecipients, setSecurity, sendEMail] = lookUp<Ch>(lib);
   ASSERT_TRUE(setConnection && setStyle && setFromAddr && setRecipients && setSecurity && sendEMail);
   // The class behind the functions must not be found under its plain name among the exports.
   ASSERT_EQ(lib.symbol("CSmtpSession"), nullptr);
@@ -63,26 +79,71 @@
   EXPECT_EQ(setStyle(1, 0, t("utf-8").c_str(), 0), 0);
   EXPECT_EQ(setFromAddr(t("Scale H\xC3\xB8use").c_str(), t("scale@example.org").c_str()), 0);
   EXPECT_EQ(setRecipients(t("office@example.org").c_str(), t("").c_str(), t("audit@example.org").c_str()), 0);
+  // Authentication (setStyle's last argument) and the security mode are 0 here, as in a library
+  // nobody has set up; the next test gives other values.
   EXPECT_EQ(setSecurity(0, 0, nullptr), 0);
   EXPECT_EQ(sendEMail(t("Daily \xE2\x82\xAC").c_str(), t("Totals").c_str(), t("").c_str()), 1);
   // Nothing resets the settings after a send.
   EXPECT_EQ(sendEMail(t("Again").c_str(), nullptr, nullptr), 1);
   // Each send is a session of its own, so both must have ended before the messages are read.
   ASSERT_TRUE(server.waitSessions(2));
+  // No authentication was asked for, so the user and the password stay unused.
+  EXPECT_EQ(countLines(server, "EHLO "), 2);
+  EXPECT_EQ(countLines(server, "AUTH"), 0);
   const auto messages = server.messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[0].find("From: =?utf-8?q?Scale_H=C3=B8use?= <scale@example.org>\r\n"), std::string::npos);
   EXPECT_NE(messages[0].find("Subject: =?utf-8?q?Daily_=E2=82=AC?=\r\n"), std::string::npos);
   EXPECT_NE(messages[1].find("Subject: Again\r\n"), std::string::npos);
   EXPECT_EQ(messages[1].find("audit@"), std::string::npos);  // Bcc stays out of the header
-  int bcc = 0;
   // The blind recipient is still named to the server, once for each of the two messages.
-  for (const std::string& line : server.clientLines()) bcc += line == "RCPT TO:<audit@example.org>\r\n";
-  EXPECT_EQ(bcc, 2);
+  EXPECT_EQ(countLines(server, "RCPT TO:<audit@example.org>\r\n"), 2);
 
   // The kept settings still point at the old port, where nobody answers now.
   server.stop();
   EXPECT_EQ(sendEMail(t("Report").c_str(), t("body").c_str(), nullptr), 0);
+}
+
+// Values other than the starting ones, so that a setter which drops its arguments is noticed. The
+// server offers no STARTTLS and knows the user and the password given here.
+TYPED_TEST(Exports, ChangedSettingsServeTheNextSend) {
+  auto t = [](std::string_view s) { return TypeParam::text(s); };
+  Library lib(TypeParam::kLibrary, HALVIK_BIN_DIR);
+  ASSERT_TRUE(lib.loaded()) << lib.error();
+  const auto [setConnection, setStyle, setFromAddr, setRecipients, setSecurity, sendEMail] =
+      lookUp<typename TypeParam::Ch>(lib);
+  ASSERT_TRUE(setConnection && setStyle && setFromAddr && setRecipients && setSecurity && sendEMail);
+  mailsim::MailServer server;
+  ASSERT_EQ(server.start(), 0);
+  EXPECT_EQ(setConnection(0, t("127.0.0.1").c_str(), t("user").c_str(), t("secret").c_str(), server.port(), nullptr), 0);
+  EXPECT_EQ(setFromAddr(nullptr, t("scale@example.org").c_str()), 0);
+
+  // Mode 2 greets with HELO as long as there is no authentication.
+  EXPECT_EQ(setRecipients(t("office@example.org").c_str(), t("clerk@example.org").c_str(), nullptr), 0);
+  EXPECT_EQ(setStyle(1, 0, t("utf-8").c_str(), mail::kAuthNone), 0);
+  EXPECT_EQ(setSecurity(2, 0, nullptr), 0);
+  EXPECT_EQ(sendEMail(t("First").c_str(), t("body").c_str(), nullptr), 1);
+  ASSERT_TRUE(server.waitSessions(1));
+  EXPECT_EQ(countLines(server, "HELO "), 1);
+  EXPECT_EQ(countLines(server, "EHLO "), 0);
+
+  // With authentication the same mode greets with EHLO. The Cc recipient of the first send is gone.
+  EXPECT_EQ(setRecipients(t("office@example.org").c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(setStyle(1, 0, t("utf-8").c_str(), mail::kAuthCramMd5), 0);
+  EXPECT_EQ(sendEMail(t("Second").c_str(), t("body").c_str(), nullptr), 1);
+  ASSERT_TRUE(server.waitSessions(2));
+  EXPECT_EQ(countLines(server, "EHLO "), 1);
+  EXPECT_EQ(countLines(server, "AUTH CRAM-MD5"), 1);
+  EXPECT_EQ(countLines(server, "RCPT TO:<clerk@example.org>\r\n"), 1);
+
+  // LOGIN on a line without TLS is refused until it is allowed.
+  EXPECT_EQ(setStyle(1, 0, t("utf-8").c_str(), mail::kAuthLogin), 0);
+  EXPECT_EQ(sendEMail(t("Third").c_str(), t("body").c_str(), nullptr), 0);
+  EXPECT_EQ(setSecurity(2, 1, nullptr), 0);
+  EXPECT_EQ(sendEMail(t("Third").c_str(), t("body").c_str(), nullptr), 1);
+  // Mode 1 requires the STARTTLS this server does not offer.
+  EXPECT_EQ(setSecurity(1, 1, nullptr), 0);
+  EXPECT_EQ(sendEMail(t("Fourth").c_str(), t("body").c_str(), nullptr), 0);
 }
 
 // The idle callback runs while the outer send waits for a reply, so the inner call enters the same
